The schedule generation tests repeat their own set-up. The steps that put a scheme and planned texts into an employee's month row are written out three times, the "U" scheme with "7-15" is defined separately in four tests, and reads of a stored 2024 row spell out the repository and the year at each use. Someone changing one copy can easily miss another, and the repetition hides what a test is about. Please have each of these set-up steps and reads stated once, with the same cases, expected values and messages as today.

The weakness is in how the tests prepare and read their rows, not in what they check. `previousMonth` and `generate` both start with the same four statements: fetch the month row for `m_employee`, assign `TMR_ZMIANA`, loop over a map of days, and write each text into `HG`. They differ only in what follows, since `previousMonth` saves the row and `generate` passes it to `GenerateEmployeeSchedule`. The shared part has no name, so a reader has to compare two loops to find out that they are equal.

The test about typed planned days contains a third version of that preparation, written without a loop. It fetches the March row, assigns the scheme "U", and sets `HG` on days 4, 5 and 6 in separate statements, with the hours of day 4 mixed in between. The interesting facts are that day 4 differs from the scheme, day 5 already agrees with it and day 6 holds the free day code, and these are harder to see than they should be.

I put the shared statements into `plannedRow`, which takes the month, the scheme and the day texts and returns the row unsaved. Leaving the row unsaved matters because the callers need different things. `previousMonth` has to save it so that the generation can read it from the database, whereas `generate` must work on the row in memory, as it does now. A helper that saved would add a write to every call of `generate` and could change what a test exercises.

For the typed days test the result is the same row. Today the statements give `TMR_ZMIANA` "U", day 4 "6-14" with `H` 8, day 5 "7-15" and day 6 "w", and then the row is saved. With the helper, the map `{{4, "6-14"}, {5, "7-15"}, {6, "w"}}` produces the same three texts and the same scheme. The hours of day 4 are still assigned on their own before the save, because the helper writes only texts. I do not want an hours parameter on it for the sake of one test.

A second example is a call of `previousMonth` for month 1 with day 29 as "6-14", day 31 as "14-22" and scheme "D". The present body writes "D" and those two texts and saves. The new body gets a row holding the same scheme and texts from `plannedRow` and saves it. An empty map also behaves as before: the loop does not run, and only the scheme is assigned. I keep the parameter order and the default arguments of both functions, so their calls in the tests stay valid.

Reading stored rows is the next repetition. `calendar` builds a `TimeRowRepository` and asks for 2024, the `stored` lambda does the same for March, and the batch test does it six more times for different employees and months. What varies is the owner and the month. `storedRow` takes these two and keeps the repository and the year in one place.

I let `storedRow` return the `std::optional` that `find` gives instead of a plain `TimeRow`. The batch test checks absence as well as presence: after the refused runs there must be no March row for `m_employee`, and the employee without a contract must have none after the batch over all units. A helper that dereferenced the result could not serve those checks. `calendar` and the `stored` lambda still dereference, exactly as they do now, and each call still makes a fresh read from the database.

The scheme "U" with "7-15" and the pattern "r" is the background of four tests: the simple scheme, the contract window, the typed days and the batch. I give it the name `fallbackScheme`, since the program uses "U" when neither the row nor the previous month names a scheme. One could define it in the common set-up for every test instead, but I decide against that. Tests that work with other schemes would then run with an additional dictionary entry, which changes their conditions, while an explicit call in the four tests keeps each dictionary as it is.

The typed days test also builds the same question three times through `ReplacePlannedDaysQuestion({1, 1})`. The count is the point there: only one planned day of one employee is to be replaced, on the single row and in the batch alike. I hold the text in a local `question` and use it in all three expectations, so it is plain that the user gets the same question each time. The answers stay No, No and Yes. This text matters only to that test, so a local constant suits it better than a member function.

The signatures I touch take `DayTexts`, which is an alias for `QMap<int, QString>`. It is the same type, so callers that pass a braced list or a map compile as before, and I use it in `compareDays` too so that the three helpers and `plannedRow` read alike. The new functions belong with the other private helpers, before the private slots. That placement is important, because Qt Test would run a parameterless function such as `fallbackScheme` as a test of its own if it were declared among the slots.

There are a few things I deliberately leave alone. The batch test keeps its long literal calls of `GenerateSchedules`, because the year, month and unit are precisely what varies there, including a year without a calendar and month 13. `storedRow` fixes the year to 2024, which is enough because the reads it replaces all ask for that year. The single dereference of the March row in the batch test also stays as direct as it is now.

No new case is needed, since the existing checks already cover the helpers. A wrong text or scheme from `plannedRow` should show up in the expected days of the rotation tests and in the question count of the typed days test. A wrong owner or month in `storedRow` should break the presence and absence checks of the batch. The thing to confirm is that the whole test class still passes with its expectations untouched, on both database engines if both are run.

@@ -29,30 +29,42 @@
 
     QSqlDatabase db() const { return m_database->dane().POLACZENIE(); }
 
-    TimeRow calendar(int month) { return *TimeRowRepository(db()).find(m_fixture->companyId(), 2024, month); }
-
-    // Planned texts of the previous month's days, saved.
-    void previousMonth(int month, const QMap<int, QString> &planned, const QString &scheme = {})
+    // The row of an employee (or the company) in a month of 2024 as the
+    // database holds it; nothing when there is none.
+    std::optional<TimeRow> storedRow(int owner, int month)
+    {
+        return TimeRowRepository(db()).find(owner, 2024, month);
+    }
+
+    TimeRow calendar(int month) { return *storedRow(m_fixture->companyId(), month); }
+
+    // The employee's month row with the scheme and the planned texts of
+    // some days, not saved.
+    TimeRow plannedRow(int month, const QString &scheme, const DayTexts &planned)
     {
         TimeRow row = m_fixture->monthRow(m_employee, 2024, month);
         row.TMR_ZMIANA = scheme;
         for (auto it = planned.begin(); it != planned.end(); ++it)
             row.day(it.key()).HG = it.value();
+        return row;
+    }
+
+    // Planned texts of the previous month's days, saved.
+    void previousMonth(int month, const DayTexts &planned, const QString &scheme = {})
+    {
+        TimeRow row = plannedRow(month, scheme, planned);
         m_fixture->save(row);
     }
 
     // Generates the month with the scheme and some days typed beforehand.
-    TimeRow generate(int month, const QString &scheme, const QMap<int, QString> &typed = {})
-    {
-        TimeRow row = m_fixture->monthRow(m_employee, 2024, month);
-        row.TMR_ZMIANA = scheme;
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            row.day(it.key()).HG = it.value();
+    TimeRow generate(int month, const QString &scheme, const DayTexts &typed = {})
+    {
+        TimeRow row = plannedRow(month, scheme, typed);
         GenerateEmployeeSchedule(db(), row, calendar(month));
         return row;
     }
 
-    static void compareDays(const TimeRow &row, const QMap<int, QString> &expected)
+    static void compareDays(const TimeRow &row, const DayTexts &expected)
     {
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             const TimeDay &day = row.day(it.key());
@@ -60,6 +72,10 @@
                 QFAIL(qPrintable(u"day %1: \"%2\", expected \"%3\""_s.arg(it.key()).arg(day.HG, it.value())));
         }
     }
+
+    // The scheme "U", which counts when no other is named: "7-15" from
+    // Monday to Friday except days off.
+    void fallbackScheme() { m_fixture->shiftScheme(u"U"_s, u"7-15"_s, u"r"_s); }
 
     void rotationSchemes()
     {
@@ -91,7 +107,7 @@
     // days; an empty scheme code falls back to "U".
     void simpleSchemeSkipsDaysOff()
     {
-        m_fixture->shiftScheme(u"U"_s, u"7-15"_s, u"r"_s);
+        fallbackScheme();
         m_fixture->markCalendarDay(QDate(2024, 1, 10), u"0"_s);
         m_fixture->markCalendarDay(QDate(2024, 1, 15), u"3"_s);
         m_fixture->markCalendarDay(QDate(2024, 1, 16), u"2"_s);
@@ -201,7 +217,7 @@
     {
         QFETCH(bool, wholeMonth);
         QFETCH(bool, withContract);
-        m_fixture->shiftScheme(u"U"_s, u"7-15"_s, u"r"_s);
+        fallbackScheme();
         m_employee = m_fixture->employee(u"Nowa"_s);
         if (withContract) {
             m_fixture->contract(m_employee, QDate(2024, 1, 10), QDate(2024, 1, 25));
@@ -231,28 +247,25 @@
     // as planned ask nothing. March 2024: the 4th a Monday.
     void typedPlannedDaysAskFirst()
     {
-        m_fixture->shiftScheme(u"U"_s, u"7-15"_s, u"r"_s);
-        TimeRow row = m_fixture->monthRow(m_employee, 2024, 3);
-        row.TMR_ZMIANA = u"U"_s;
-        row.day(4).HG = u"6-14"_s;
+        fallbackScheme();
+        TimeRow row = plannedRow(3, u"U"_s, {{4, u"6-14"_s}, {5, u"7-15"_s}, {6, u"w"_s}});
         row.day(4).H = 8;
-        row.day(5).HG = u"7-15"_s;
-        row.day(6).HG = u"w"_s;
         m_fixture->save(row);
-        const auto stored = [&] { return *TimeRowRepository(db()).find(m_employee, 2024, 3); };
+        const auto stored = [&] { return *storedRow(m_employee, 3); };
+        const QString question = ReplacePlannedDaysQuestion({1, 1});
 
         test::ScriptedMessages messages;
-        messages.expectAskDefaultNo(ReplacePlannedDaysQuestion({1, 1}), false);
+        messages.expectAskDefaultNo(question, false);
         TimeRow single = stored();
         QVERIFY(!GenerateEmployeeSchedule(db(), single, calendar(3)));
         QCOMPARE(static_cast<const TimeRowValues &>(single), static_cast<const TimeRowValues &>(stored()));
 
-        messages.expectAskDefaultNo(ReplacePlannedDaysQuestion({1, 1}), false);
+        messages.expectAskDefaultNo(question, false);
         QVERIFY(!GenerateSchedules(db(), 2024, 3, u"Produkcja"_s));
         QCOMPARE(stored().day(4).HG, u"6-14"_s);
         QCOMPARE(stored().day(7).HG, QString());
 
-        messages.expectAskDefaultNo(ReplacePlannedDaysQuestion({1, 1}), true);
+        messages.expectAskDefaultNo(question, true);
         QVERIFY(GenerateSchedules(db(), 2024, 3, u"Produkcja"_s));
         QCOMPARE(messages.pending(), 0);
         QCOMPARE(stored().day(4).HG, u"7-15"_s);
@@ -268,7 +281,7 @@
     // unit, the totals; each employee once.
     void batch()
     {
-        m_fixture->shiftScheme(u"U"_s, u"7-15"_s, u"r"_s);
+        fallbackScheme();
         m_fixture->contract(m_employee, QDate(2023, 1, 1)); // a second contract
         test::TimeFixture::Employee other;
         other.surname = u"Bez umowy"_s;
@@ -285,23 +298,23 @@
         QVERIFY(!GenerateSchedules(db(), 2025, 3, u"Produkcja"_s));
         messages.expectWarning(QString::fromUtf16(PeriodMonthErrorText));
         QVERIFY(!GenerateSchedules(db(), 2024, 13, QString::fromUtf16(AllUnits)));
-        QVERIFY(!TimeRowRepository(db()).find(m_employee, 2024, 3));
+        QVERIFY(!storedRow(m_employee, 3));
 
         messages.expectAskDefaultNo(QString::fromUtf16(AllUnitsScheduleQuestion), true);
         QVERIFY(GenerateSchedules(db(), 2024, 3, QString::fromUtf16(AllUnits)));
-        const TimeRow row = *TimeRowRepository(db()).find(m_employee, 2024, 3);
+        const TimeRow row = *storedRow(m_employee, 3);
         QCOMPARE(row.day(1).HG, u"7-15"_s);
         QCOMPARE(row.TMR_HG, 21 * 8.0);
         QCOMPARE(row.TMR_H, 21.0);
-        QVERIFY(TimeRowRepository(db()).find(store, 2024, 3));
-        QVERIFY(!TimeRowRepository(db()).find(noContract, 2024, 3));
+        QVERIFY(storedRow(store, 3));
+        QVERIFY(!storedRow(noContract, 3));
 
         // Every employee of one unit; the one without a contract is asked for.
         m_fixture->parameter(74, u"0"_s);
         messages.expectAsk(QString::fromUtf16(ContractWindowQuestion), true);
         QVERIFY(GenerateSchedules(db(), 2024, 4, u"Produkcja"_s));
-        QCOMPARE(TimeRowRepository(db()).find(noContract, 2024, 4)->day(1).HG, u"7-15"_s);
-        QVERIFY(!TimeRowRepository(db()).find(store, 2024, 4));
+        QCOMPARE(storedRow(noContract, 4)->day(1).HG, u"7-15"_s);
+        QVERIFY(!storedRow(store, 4));
     }
 };
 
